The simulated removable drive states the same facts in several places. Which root is the fixed volume, and what any other root outside the drive answers, is worked out separately in the drive type, free space and capacity queries, and "/" is spelled out again in the mount point queries. The listing of the plain files in the drive folder is also written three times. A change to one copy can leave the fake contradicting itself and mislead the tests that use it. State each of these facts once, and keep every answer and all disk-swap behaviour as they are today.

I start with the volume queries, because the repetition there is the most risky. `driveType`, `freeSpace` and `capacity` each first ask `isDrive(root)`, and when that is false each compares `root` with "/" and picks one of two results. The three comparisons express one idea: outside the drive there is a single fixed volume, and any other root is not mounted. That idea has no home of its own, so a reader has to put it together from three functions.

The copies also have to agree with each other. If somebody gives the fake a second fixed root and updates only `driveType`, that root is reported as `DriveType::Fixed` while its free space and capacity are still -1. Code under test that checks the type first and the size afterwards then sees a volume that makes no sense, and the failing test points at the wrong code. "/" is also written out in `mountPoints` and `volumeRootOf`, which makes five literals that have to match.

The second repetition is the folder listing. `insert` lists names with `entryList(QDir::Files)` in order to clear the folder, `saveFolderTo` lists `QFileInfo` objects with `entryInfoList(QDir::Files)` in order to read the files back, and `usedBytes` builds another `QDir` for the same listing in order to add up sizes. All three need the same definition of what is on the disk. If `saveFolderTo` ever skipped a file that `insert` still removes, that file would be lost in a swap without any message.

For the volumes I want a small value type, `OtherVolume`, that holds a drive type, the free bytes and the capacity, and one function, `volumeOutsideDrive`, that returns it for a root. Each query keeps its own `isDrive` check and otherwise reads one field. The decision about "/" is then made once, and the type and the two sizes of a root stand next to each other, where a mismatch is easy to spot.

A smaller alternative is a shared predicate that only tells whether a root is the fixed one. It would remove the repeated literal, but each query would still choose between a fixed result and a fallback, so the three choices could still drift apart. Another alternative is to derive `freeSpace` from `capacity` and subtract what is used. That needs an invented used size for "/" and has to treat -1 specially before the subtraction, which is harder to follow than two plain fields.

The helpers belong in an unnamed namespace in this source file. They need no access to members: one takes a root and returns facts about it, one lists a folder, and one returns the fixed root. New private members would need declarations in the class, and nothing outside this code has a use for them. `fixedRoot` is a function rather than a namespace-scope `QString`, so no object with a constructor has to be initialised before the tests start.

For the listing, `plainFilesIn` returns a `QFileInfoList`, because two of the three users need more than names: `saveFolderTo` uses the path, the name and the modification time, and `usedBytes` uses the size. `insert` can work from the same objects by passing `filePath()` to `QFile::remove`. That path combines the folder and the file name, which is also what `folder.remove(name)` resolves to, so the same files are deleted. A link to a file is still removed as a link, without touching its target.

The order inside `insert` matters and has to stay. The outgoing disk is saved, then the folder is cleared, and only then does `m_inserted` change. `plainFilesIn(currentRoot())` is evaluated at the point where `folder` is constructed today, so it still names the outgoing disk's mount point. The list is complete before the first removal, so deleting files while looping over it is safe. The existing comment about `currentRoot()` remains true and stays.

`currentRoot` has a small repetition of its own: it looks up `m_disks[m_inserted].mountPoint` once to test it and once more to return it. Reading it into a local, with an empty `QString` when no disk is inserted, leaves one rule: an empty mount point means `m_root`. With `m_inserted` at -1 the list is not indexed, exactly as now, because the conditional operator evaluates only the chosen side.

In `freeSpace` and `capacity` the branch for the drive itself still has to respect `readable`. I bind the inserted disk to a local reference and return either the size or `kUnknownBytes`, which is -1. That leaves a `readable` check in both functions. I accept this, because the two results differ and a further helper would hide a single condition. `usedBytes()` is still called only for a readable disk.

Two inputs outside the drive show that the answers hold. For "/" with no disk mounted there, the present lines give `DriveType::Fixed`, 1,000,000,000 bytes free and a capacity of 2,000,000,000. `volumeOutsideDrive` returns exactly those three values together. For the drive's own folder while the drive is empty, `isDrive` is false and the root is presumably not "/", so today the queries give `DriveType::NotMounted`, -1 and -1. The new function reaches its second return and yields the same.

For the drive itself I take a readable disk with a capacity of 1,457,664 bytes and one file of 457,664 bytes in the folder. Today `freeSpace` subtracts `usedBytes()` and returns 1,000,000, and `capacity` returns 1,457,664. With the shared listing, `usedBytes` visits the same single file and both results are unchanged. If the same disk has `readable` set to false, both functions return -1 before and after.

The comments need some care as well. The one at the top of `freeSpace` explains the numbers for "/" and the fallback, and it would describe another function once those values move. That explanation belongs beside `volumeOutsideDrive`, while the worked example for free space stays with the subtraction and also mentions the unreadable disk. The wording in `insert` that only plain files are removed still applies, since `QDir::Files` remains the filter.

No caller has to change, since the signatures and results of the public functions stay the same. The spanning tests already read labels and file contents back through `disk` after swaps, so they exercise the saving and clearing paths. A direct test of the fake could pin down the rest: the three answers for "/", for an unknown root and for the empty drive's folder, plus -1 for an unreadable disk. It could also swap between two disks with different mount points and check that each one keeps its own files.

@@ -13,6 +13,37 @@
 
 namespace brx {
 
+namespace {
+
+// The IVolumes answer for a size that is not known.
+constexpr qint64 kUnknownBytes = -1;
+
+// What the IVolumes queries answer about a root that is not the drive.
+struct OtherVolume {
+    DriveType type;
+    qint64 freeBytes;
+    qint64 capacityBytes;
+};
+
+// The one fixed volume, which stands for everything outside the drive.
+QString fixedRoot() {
+    return QStringLiteral("/");
+}
+
+// The fixed volume has made-up sizes. Any other root, such as the folder of an empty drive, is not
+// mounted and has no known size.
+OtherVolume volumeOutsideDrive(const QString& root) {
+    if (root == fixedRoot()) return {DriveType::Fixed, 1'000'000'000, 2'000'000'000};
+    return {DriveType::NotMounted, kUnknownBytes, kUnknownBytes};
+}
+
+// The files that count as being on a disk: the plain files directly in its folder.
+QFileInfoList plainFilesIn(const QString& root) {
+    return QDir(root).entryInfoList(QDir::Files);
+}
+
+} // namespace
+
 FakeRemovableDrive::FakeRemovableDrive(const QString& root) : m_root(root) {}
 
 int FakeRemovableDrive::addDisk(const FakeDisk& disk) {
@@ -21,19 +52,17 @@
 }
 
 QString FakeRemovableDrive::currentRoot() const {
-    if (m_inserted >= 0 && !m_disks[m_inserted].mountPoint.isEmpty())
-        return m_disks[m_inserted].mountPoint;
-    return m_root;
+    const QString mountPoint = m_inserted >= 0 ? m_disks[m_inserted].mountPoint : QString();
+    return mountPoint.isEmpty() ? m_root : mountPoint;
 }
 
 void FakeRemovableDrive::insert(int index) {
     // The outgoing disk is saved first; the clearing below would otherwise lose what the code
     // wrote to it.
     if (m_inserted >= 0) saveFolderTo(m_disks[m_inserted]);
-    QDir folder(currentRoot());
     // currentRoot() still names the outgoing disk's mount point here, because m_inserted has not
     // changed yet. Only plain files are removed.
-    for (const QString& name : folder.entryList(QDir::Files)) folder.remove(name);
+    for (const QFileInfo& info : plainFilesIn(currentRoot())) QFile::remove(info.filePath());
     m_inserted = index;
     // Filled after m_inserted changes, so the files land at the new disk's mount point.
     if (index >= 0) fillFolderFrom(m_disks[index]);
@@ -48,8 +77,7 @@
 
 void FakeRemovableDrive::saveFolderTo(FakeDisk& disk) const {
     disk.files.clear();
-    QDir folder(currentRoot());
-    for (const QFileInfo& info : folder.entryInfoList(QDir::Files)) {
+    for (const QFileInfo& info : plainFilesIn(currentRoot())) {
         QFile file(info.filePath());
         // Files that cannot be opened are skipped; each is keyed by its bare name and keeps its
         // modification time.
@@ -73,13 +101,12 @@
 
 qint64 FakeRemovableDrive::usedBytes() const {
     qint64 used = 0;
-    for (const QFileInfo& info : QDir(currentRoot()).entryInfoList(QDir::Files))
-        used += info.size();
+    for (const QFileInfo& info : plainFilesIn(currentRoot())) used += info.size();
     return used;
 }
 
 QStringList FakeRemovableDrive::mountPoints() const {
-    QStringList points{QStringLiteral("/")};
+    QStringList points{fixedRoot()};
     if (m_inserted >= 0) points.append(currentRoot());
     return points;
 }
@@ -88,12 +115,11 @@
     // With the drive empty, a path in the drive folder still maps to that folder, which driveType
     // then reports as NotMounted.
     if (m_inserted >= 0 && path.startsWith(currentRoot())) return currentRoot();
-    return path.startsWith(m_root) ? m_root : QStringLiteral("/");
+    return path.startsWith(m_root) ? m_root : fixedRoot();
 }
 
 DriveType FakeRemovableDrive::driveType(const QString& root) const {
-    if (isDrive(root)) return DriveType::Removable;
-    return root == QStringLiteral("/") ? DriveType::Fixed : DriveType::NotMounted;
+    return isDrive(root) ? DriveType::Removable : volumeOutsideDrive(root).type;
 }
 
 QString FakeRemovableDrive::volumeLabel(const QString& root) const {
@@ -107,19 +133,18 @@
 }
 
 qint64 FakeRemovableDrive::freeSpace(const QString& root) const {
-    // Outside the drive, "/" reports 1,000,000,000 bytes free and anything else -1. An unreadable
-    // disk also gives -1.
-    if (!isDrive(root)) return root == QStringLiteral("/") ? 1'000'000'000 : -1;
-    if (!m_disks[m_inserted].readable) return -1;
-    // Free space is capacity minus the sizes of the files in the folder, e.g. 1,457,664 - 457,664
-    // = 1,000,000 with a single 457,664-byte file.
-    return m_disks[m_inserted].capacityBytes - usedBytes();
+    if (!isDrive(root)) return volumeOutsideDrive(root).freeBytes;
+    const FakeDisk& disk = m_disks[m_inserted];
+    // An unreadable disk has no known size. Otherwise free space is capacity minus the sizes of
+    // the files in the folder, e.g. 1,457,664 - 457,664 = 1,000,000 with a single 457,664-byte
+    // file.
+    return disk.readable ? disk.capacityBytes - usedBytes() : kUnknownBytes;
 }
 
 qint64 FakeRemovableDrive::capacity(const QString& root) const {
-    if (!isDrive(root)) return root == QStringLiteral("/") ? 2'000'000'000 : -1;
-    if (!m_disks[m_inserted].readable) return -1;
-    return m_disks[m_inserted].capacityBytes;
+    if (!isDrive(root)) return volumeOutsideDrive(root).capacityBytes;
+    const FakeDisk& disk = m_disks[m_inserted];
+    return disk.readable ? disk.capacityBytes : kUnknownBytes;
 }
 
 MsgResult FakeDiskChanger::messageBox(const MessageRequest& request) {
